The window opens a document only through "Open", the recent files or the command line, so a PDF file dragged from a file manager onto it is not opened. I want to drop a single local PDF file on the window and have it opened, with the usual question first when there are unsaved changes. That must also hold over the value editor, where the file should open instead of going in as text. Other drags should behave as they do today, and the dropped file must stay where it is.

The constructor connects buttons, list, editor, tree and page view to their commands, and nothing in that wiring concerns drag and drop. The class declares overrides for `resizeEvent`, `closeEvent` and `eventFilter`, but no drag or drop handler. A plain `QWidget` does not accept drops by default, so a PDF dragged over the list or the buttons is most likely refused. The value editor is worse: a `QPlainTextEdit` accepts drops itself and treats a dragged file as text, so the file's address can end up in the field's value.

The class declaration stays as it is, so I cannot add `dragEnterEvent` or `dropEvent` overrides. The existing `eventFilter` override belongs with the keyboard handling and has its own job. A small `QObject` filter local to this source fits better: the constructor creates it with the window as parent, and installs it on the window and on `ValueEditor_->viewport()`. The viewport matters because a scroll area receives its drag events there. Widgets that do not accept drops pass the drag up to the nearest ancestor that does, so the window's own filter should serve the list, the tree and the page.

To decide what counts as a PDF, I reuse `FileFilterPatterns(kPdfFileFilter)`, which exists for matching outside a dialog, and hand its patterns to `QDir::match`. That keeps the drop and the file dialog on one definition. The match ignores case, so `Form.Pdf` qualifies too. The drag must carry exactly one URL and it must be a local file, since the window shows one document and two files would force an arbitrary choice. For anything else the filter returns false, and the event takes its present course, including ordinary text dragged into the editor.

Take `/home/user/form.pdf` dropped on the list. Today nothing in the constructor reacts to it; with the filter, the drag is accepted and `OpenFile` receives that path, provided `ConfirmDiscard(false)` returns true. Dropped on the value editor, the same file today becomes text in the field, and afterwards it opens as a document. A drag of `notes.txt`, or of two PDF files together, yields an empty path and is left alone in both places.

Two details of the drop need care. A file manager may propose a move, and accepting that could make it remove the source file, so the filter always sets `Qt::CopyAction` before accepting. `OpenFile` and `ConfirmDiscard` can also show modal dialogs, and running those inside the drop event would keep the dragging program waiting. A zero `QTimer::singleShot` with the window as context starts them once the drop has returned. I also ignore PDF drags while `QApplication::activeModalWidget()` is set, because replacing the document under an open save or password dialog would be unsafe.

A test can send `QDragEnterEvent` and `QDropEvent` to the window and to the editor's viewport, process events, and check that the document is loaded and the drop action is a copy. It should also pin down that choosing Cancel for unsaved changes keeps the current document, that two URLs or a text file leave the enter event unaccepted on the window, and that plain text still drops into the editor. `OpenFile` is documented as opening without asking; it is still worth checking that it does not raise the unsaved question a second time.

@@ -1,19 +1,63 @@
 // The window's life cycle and the wiring of its controls to the commands.
 #include "TForm1.h"
 
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "TFieldListModel.h"
 #include "TFormDialogs.h"
 #include "TPageView.h"
 #include "TTessoran.h"
+
+namespace {
+
+// The path of the one local PDF file that is dragged; empty for any other drag.
+QString DraggedPdf(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QStringList patterns = FileFilterPatterns(QString::fromUtf8(kPdfFileFilter));
+  return QDir::match(patterns, urls.front().fileName()) ? urls.front().toLocalFile() : QString();
+}
+
+// Takes PDF files dropped on the widgets it is installed on; other drags pass.
+class TPdfDropFilter : public QObject {
+ public:
+  TPdfDropFilter(std::function<void(const QString&)> open, QObject* parent)
+      : QObject(parent), Open_(std::move(open)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedPdf(*drag->mimeData());
+    if (path.isEmpty() || QApplication::activeModalWidget()) return false;
+    // Always a copy: after a move the file manager could remove its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) Open_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> Open_;
+};
+
+}  // namespace
 
 TForm1::TForm1(TFormDialogs* dialogs, QWidget* parent) : QWidget(parent) {
   if (!dialogs) {
@@ -46,6 +90,17 @@
   connect(PageView_, &TPageView::FieldClicked, this, &TForm1::PageFieldClick);
   // A list read again has no row selected: no field is marked on the page.
   connect(ListModel_, &QAbstractItemModel::modelReset, PageView_, [this] { PageView_->ShowField(0); });
+  // A dropped PDF file opens once the drop has ended: the questions asked on the way would keep
+  // the program it was dragged from waiting.
+  auto* drops = new TPdfDropFilter([this](const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      if (ConfirmDiscard(false)) OpenFile(path);
+    });
+  }, this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  // The editor takes drops itself and would insert the file's address as text.
+  ValueEditor_->viewport()->installEventFilter(drops);
   BuildHabits();
 }
 
